The two sync faults miss some syncs. When files of a chosen size should fail to sync, only fdatasync fails, and an fsync of the same file still succeeds. When every sync should fail, an msync with MS_SYNC still succeeds. A test of code that uses those calls would see success where the disk is meant to have lost the write.

Make the size fault also fail fsync, for regular files only, so that a directory that happens to have that size still syncs. Other files should get the sync they asked for. Make the general fault fail msync with MS_SYNC, but not with MS_ASYNC.

FailSyncOfFilesOfSize installs a filter that compares the call number with __NR_fdatasync, traps on a match and allows everything else. The SIGSYS handler, AnswerTrappedSync, then looks at the file's size and writes either -EIO or a real result into REG_RAX. An fsync never reaches the handler, because the filter allows it before anything looks at the descriptor.

That omission is deliberate in one respect. For a file of any other size the handler has to perform a real sync, and it does so by calling fsync, which works only because the filter lets fsync through. If I simply added fsync to the trapped calls, the handler's own fsync would be trapped while SIGSYS is blocked during handling, and the kernel would end the process. So the filter needs a way to tell the handler's syncs from the program's.

The filter sees the call number and the raw argument registers. Both fsync and fdatasync take one argument, so the kernel ignores the second, yet the filter can still read it as args[1]. I can therefore have the handler repeat the call through syscall with a fixed 64-bit value in that position. The filter traps both sync calls unless args[1] holds that value.

An ordinary fsync leaves whatever was in the second argument register, so in principle a stray value could match. Comparing only the low 32 bits would probably be enough, but filter loads are 32 bits wide and a second load and comparison cost little. Checking both halves makes an accidental match negligible. On x86-64, the only processor where this fault works, the low word comes first, so the high word sits four bytes further on.

I considered SA_NODEFER, which would let SIGSYS arrive again inside the handler. That does not help, because the handler would keep trapping its own sync without end. Another way is to let the handler use some call that the filter does not trap, such as syncfs, but that syncs the whole file system and could report errors that belong to other files. Repeating the trapped call is more faithful.

With the mark in place, the handler can use si_syscall from the signal information to repeat exactly the call that was trapped. An fdatasync of an unaffected file then runs as fdatasync instead of being upgraded to fsync, and an fsync stays an fsync. If the real call fails, the handler still stores -errno, so a bad descriptor gives EBADF: fstat fails first, and the repeated call reports the error.

Trapping fsync raises a question that matters less for fdatasync. Code that publishes a file commonly calls fsync on the containing directory, and a directory has an st_size of its own, often 4096 on some file systems. With a failing size of 4096, a test meant to lose one file's write would also break the directory sync. I therefore limit the failure to regular files with S_ISREG. This also changes fdatasync on a directory of that size, which fails with EIO today and will really sync.

Take a failing size of 5000 and a regular file of 5000 bytes. Today fdatasync returns -1 with EIO, while fsync passes the filter and returns its real result, normally 0. With the new filter both calls trap, the size matches, and both return -1 with EIO. For a file of 5001 bytes both trap as well, but the handler repeats the call with the mark and hands back its real result.

FailEverySync has a similar gap. It compares the call number with fdatasync, fsync and syncfs, and refuses those with EIO. An msync with MS_SYNC waits until the mapped pages of a file are written, which makes it a sync of that file, yet it matches none of the three comparisons and is allowed. A fourth comparison for __NR_msync, followed by a test of the flags in args[2], closes that. MS_ASYNC must stay allowed, because this fault is documented as leaving a write-back that is merely started alone. With MS_SYNC, which is 4, the flag test matches and the call returns EIO; with MS_ASYNC, which is 1, it does not match and the call goes through.

I do not add msync to the size fault. That call carries an address rather than a descriptor, so fstat cannot answer for it, and finding the file behind a mapping inside a signal handler would be far too much machinery. FailEverySync does not need to know which file is involved, so the check belongs there.

The constants, the size check and the handler make sense only on x86-64, where the handler reads the registers by name. I put them under one processor condition that covers the handler as a whole, so the handler no longer needs its own empty branch. FailSyncOfFilesOfSize keeps its separate condition, since it must exist everywhere and return false on other processors. The msync check needs no such condition, but it does need sys/mman.h for MS_SYNC.

Tests should run each fault in a forked child, since a filter cannot be taken back. For the size fault they should pin down that fsync and fdatasync both give EIO on a regular file of the chosen size, that both succeed on a file one byte longer, and that a directory syncs even when its own size is the chosen one. For the general fault, a mapped file should give EIO for MS_SYNC and succeed for MS_ASYNC. The jump offsets in both filters are the easiest thing to get wrong, and these cases exercise every branch that the new comparisons add apart from a half-matching mark.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,28 +29,41 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+#if defined(__x86_64__)
 std::int64_t failingSyncSize = -1;
 
-// The trapped fdatasync's answer, set in its place: an error for a file of the failing size, else
-// that of an fsync, which the filter lets through and which syncs at least as much.
-void AnswerTrappedSync(int, siginfo_t*, void* context) {
-#if defined(__x86_64__)
+// Marks the syncs that AnswerTrappedSync makes itself, so that the filter lets them through. It
+// goes in the second argument, which fsync and fdatasync do not have: the system ignores it, but
+// the filter can read it, one half at a time.
+constexpr std::uint64_t kOwnSync = 0x9d3c71e25ab8046f;
+constexpr std::uint32_t kOwnSyncLow = static_cast<std::uint32_t>(kOwnSync);
+constexpr std::uint32_t kOwnSyncHigh = static_cast<std::uint32_t>(kOwnSync >> 32);
+
+// Whether the write of the file open as `fd` is to be lost: that of a regular file of the failing
+// size. A directory has a size too, but one that says nothing of what was written.
+bool LosesWrite(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == failingSyncSize;
+}
+
+// The trapped sync's answer, set in its place: an error for a regular file of the failing size,
+// else that of the same call made again with the mark, which the filter lets through.
+void AnswerTrappedSync(int, siginfo_t* info, void* context) {
   greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const int saved = errno;
   const int fd = static_cast<int>(registers[REG_RDI]);
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && status.st_size == failingSyncSize)
+  if (LosesWrite(fd))
     registers[REG_RAX] = -EIO;
   else
-    registers[REG_RAX] = fsync(fd) == 0 ? 0 : -errno;
+    registers[REG_RAX] = syscall(info->si_syscall, fd, kOwnSync) == 0 ? 0 : -errno;
   errno = saved;
-#else
-  (void)context;
+}
 #endif
-}
 
 }  // namespace
 
+// Traps fdatasync and fsync alike, unless they carry the mark of the handler's own syncs: SIGSYS is
+// blocked while the handler runs, so a sync of its own that was trapped would end the process.
 bool FailSyncOfFilesOfSize(std::int64_t bytes) {
 #if defined(__x86_64__)
   failingSyncSize = bytes;
@@ -58,7 +72,12 @@
   answer.sa_flags = SA_SIGINFO;
   const sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnSyncLow, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1]) + sizeof(std::uint32_t)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnSyncHigh, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -81,12 +100,17 @@
   return InstallFilter(filter) && open(".", O_TMPFILE | O_WRONLY, 0600) < 0 && errno == EOPNOTSUPP;
 }
 
+// An msync is a sync of the mapped file only with MS_SYNC; with MS_ASYNC it merely starts a
+// write-back, and is let through.
 bool FailEverySync() {
   const sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_syncfs, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_syncfs, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_msync, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MS_SYNC, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
